The operation dialogs show the run's report only in their status list, and their button column has no way to take that text out of the window. A user who wants to pass a failed store or fetch on to a dealer has to retype it.

Let the user copy the report to the clipboard as plain text, in every operation dialog, during a run as well as after it. Warnings and errors should be recognisable as such in the copied text. The copy should hold the lines since the list was last cleared, and the command should be unavailable while there are none.

Every line of an operation's report passes through COrletDialog::AddStatus. It checks that the level is between 0 and 3, forwards the text to CAsyncOpDialog::AddStatus and keeps nothing. Once the text is in the status list, this class has no copy of it, so it cannot offer the text to the clipboard or to anything else.

The gap matters most when a run goes wrong. A modal operation dialog closes itself after a run that reported nothing worse than information, so a window that stays open is usually one whose lines someone needs to read. The button column offers Start, Close, the types check box and Options, and none of these takes the text anywhere. The reports do go to the serial log as well, but a user who wants to mail three lines should not have to search a log for them.

I first consider asking the status pane for its text. I do not know that CScrollableStatic can return the lines it shows, and I would have to check whether it keeps them in a form that is easy to join. AddStatus is a better source, because it already receives each line with its level. Collecting the lines there also means that the copy follows the same 0 to 3 rule as the list.

The next question is where the lines live. A member of COrletDialog would mean changing the class declaration, which other dialogs derive from, for a detail that only one button uses. I prefer a small QPushButton subclass in the anonymous namespace of this file. It holds a QStringList, adds to it, clears it and puts it on the clipboard, so the state sits next to the only code that reads it.

The other buttons in the column go through AddButton with a control id and reach OnCommand. I do not follow that here, because the ids are declared with the dialog class and the derived dialogs have templates of their own. A number chosen locally could collide with one of theirs. The button therefore connects its own clicked signal and is found by object name. Copying starts nothing and changes nothing in the product, so it does not need the command dispatch.

The lookup is a findChild limited to direct children of the dialog. The button is created with the dialog as its parent, so it is a direct child, and a page nested inside the dialog cannot supply a match by accident. The subclass has no Q_OBJECT macro, so I search for a QPushButton with that name and cast the result. Searching for the subclass itself would match on QPushButton's meta object and could return Start instead.

Clearing has to follow the list. EnableControls currently just forwards to the base class, and its clearStatus argument says when the list starts afresh. I drop the collected lines when clearStatus is true, and I do it before the base call. If the base class shows its idle prompt through AddStatus during that call, which it probably does, the prompt is then collected again and the copy still matches the list. Clearing after the base call would lose it.

When clearStatus is false, the collected lines stay. That suits a continued run, where the earlier lines probably remain in the list and belong to the same report. The button is enabled by the first collected line and disabled by Clear, so it can be pressed during a run and copies what has arrived so far. It starts disabled because nothing has been collected when the constructor builds it.

Plain text carries no icon or colour, so an error in the middle of a copied report would look like any other line. I put "Error: " before level 2 and "Warning: " before level 1, and leave levels 0 and 3 as they are. Level 2 is what this class itself passes when it refuses to start on a product that has gone, and level 1 is the matching step below it. The text sent to the list does not change, so what the user sees in the window stays the same.

Take AddStatus("Storing...", 0) followed by AddStatus("Store failed.", 2). Today both go to the base class and no text is kept. With the change both still go to the base class with the same arguments, and pressing the button puts "Storing..." and "Error: Store failed." on the clipboard as two lines. A call with level 4 is ignored today, and it is also left out of the copy. A following EnableControls(true, true) empties the collection and disables the button.

The strings are 8-bit, so I convert them with QString::fromLatin1, as AddButton does for captions. A single '\n' between lines is enough, because Qt translates line ends for the Windows clipboard. Status lines are handled on the user-interface thread, since the worker's reports are queued to it, so the list of strings needs no lock. The visible cost is one more button under Options, including on the embedded Store page, where the lines of the last run are useful too.

A test should build an operation dialog and check that the button is disabled before any line arrives. It should then send lines at levels 0, 1, 2 and 4 and compare the clipboard text, including both prefixes and the absence of the level 4 line. It should also check that EnableControls with clearStatus false keeps the earlier lines. With clearStatus true, the old lines must be gone from the next copy; whether the button is disabled at that moment depends on the prompt, so the test should not insist on it.

@@ -14,11 +14,14 @@
 #include "uiframework/core/WindowUtil.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MFCUtil;
@@ -41,6 +44,57 @@
     column->addWidget(button);
     return button;
 }
+
+// Copies the report to the clipboard as plain text. The button keeps every
+// line the dialog gives its status list until the list is cleared, and can be
+// pressed while it has any. It is found by its object name and takes no
+// control id: those belong to the templates of the dialogs.
+class CopyReportButton : public QPushButton {
+public:
+    explicit CopyReportButton(QWidget* dialog) : QPushButton(QStringLiteral("Copy report"), dialog)
+    {
+        setObjectName(QString::fromLatin1(buttonName));
+        setToolTip(QStringLiteral("Copy the lines of the report to the clipboard"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    // The button of an operation's dialog, which its constructor makes.
+    static CopyReportButton& Of(const QWidget& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName), Qt::FindDirectChildrenOnly);
+        return *static_cast<CopyReportButton*>(button);
+    }
+
+    void AddLine(const char* text, int level)
+    {
+        lines.append(LevelPrefix(level) + QString::fromLatin1(text));
+        setEnabled(true);
+    }
+
+    void Clear()
+    {
+        lines.clear();
+        setEnabled(false);
+    }
+
+private:
+    static constexpr char buttonName[] = "copyReportButton";
+
+    // Plain text has only its words to tell a warning or an error by.
+    static QString LevelPrefix(int level)
+    {
+        switch (level) {
+        case 1: return QStringLiteral("Warning: ");
+        case 2: return QStringLiteral("Error: ");
+        default: return QString();
+        }
+    }
+
+    void Copy() const { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); }
+
+    QStringList lines;
+};
 
 }  // namespace
 
@@ -103,6 +157,7 @@
         buttons->addWidget(useTypes);
     }
     AddButton(this, buttons, "Options...", IDC_OPTIONS);
+    buttons->addWidget(new CopyReportButton(this));
     buttons->addStretch(1);
 }
 
@@ -278,13 +333,19 @@
 
 void COrletDialog::EnableControls(bool running, bool clearStatus)
 {
+    // Before the list is cleared: a line shown while the controls change
+    // already belongs to the new report.
+    if (clearStatus)
+        CopyReportButton::Of(*this).Clear();
     CAsyncOpDialog::EnableControls(running, clearStatus);
 }
 
 void COrletDialog::AddStatus(const char* text, int level)
 {
-    if (level >= 0 && level <= 3)
-        CAsyncOpDialog::AddStatus(text, level);
+    if (level < 0 || level > 3)
+        return;
+    CopyReportButton::Of(*this).AddLine(text, level);
+    CAsyncOpDialog::AddStatus(text, level);
 }
 
 bool COrletDialog::OnCommand(int id)
